The archive tests check string reads, truncated strings and list counts against a memory block only. The file stream that the byte source also supports gets one short test, which covers two strings and an unsigned. A fault in the stream path could therefore pass unnoticed. Let a test choose whether its bytes come from memory or from a file. Run the string layout, malformed string and list count cases both ways, and read stored blocks, a 64-bit integer and a point from a file too. Temporary files should have unique names and be gone once the test ends.

ResourceBuffer has two ways of supplying bytes: a cursor over a memory block and a file stream opened with OpenFile. The Reader helper in these tests only knows the first one. Its constructor builds source over data.data() and data.size(), so each case that goes through Reader exercises the memory path and leaves the stream path alone.

The stream path has its own test, FileStreamReadsTheSameLayout. That test writes L"stream", the unsigned 42 and a string of 300 units, cuts off the last 10 bytes, and reads the three values back. This is a useful check, but it is narrow. It reads one string with a one-byte length and one truncated string with a 16-bit length. It reads no list count, no named buffer and no resource record.

The stream path deserves the same cases because the bounds depend on how many bytes remain. For memory that number follows from two pointers, while for a stream ResourceBuffer keeps a separate counter, m_StreamLeft. A mistake in that counter would let a bad length through or reject a good one, and none of the memory cases could notice it.

I therefore want the origin of the bytes to be a choice made when a Reader is constructed. A second constructor parameter, with memory as its default, leaves the existing Reader declarations valid and keeps their meaning. The case tables stay as they are, and the loops over them run once per origin.

One alternative is to copy the tables into separate stream tests. The expected values would then stand in two places, and a case added to one table could easily be forgotten in the other. Another alternative is a value-parameterized googletest suite. Each suite with such cases would then need a fixture class, TEST_P and an instantiation, next to the plain tests for cases that make sense for memory only. A nested loop is smaller and keeps the present test names.

Consumed needs attention, because it subtracts data.data() from source.Cursor(). With an open file the cursor is null, so that subtraction has no meaning. For a file I take data.size() minus source.Remaining() instead. Remaining answers 0 once a read has failed, so this figure is only usable while the archive has not failed. The new file checks use Consumed only after reads that are expected to succeed, and the comment on Consumed states the restriction. The memory branch keeps the pointer difference, so the existing checks measure what they measure today.

The non-BMP case makes a good worked example. Its input is FF FE FF 02 followed by two UTF-16 units, which is 8 bytes, and the expected consumption is 8. Today the loop reads it from memory only, and the cursor ends 8 bytes after the start. With both origins the memory pass gives the same 8. The file pass should end with Remaining at 0, so Consumed gives 8 minus 0, which is again 8.

The length bomb shows the failing side. Its 12 bytes declare 0x7FFFFFFF units, while only the two bytes of the letter a follow the length. In the file pass the source has 2 bytes left at that point, so the read must fail and s must still be L"keep". This is the case where a wrong stream counter would matter most. The list count case with the two bytes 0, 0 works in a similar way: the count itself is cut short, so ReadListCount must return false and set count from 99 to 0 for either origin.

I do not extend truncated scalar reads to files. The contract of ResourceBuffer::Read differs there: memory is all or nothing, whereas a short stream read only promises that the bytes it did not read stay untouched. An unsigned cut after three bytes may therefore be partly overwritten when it comes from a file. A check that it keeps its old value would claim more than the interface promises. Strings and counts are different, because the target string must survive a malformed length and a failed count is defined to become 0.

The temporary file needs an owner. The present stream test uses the fixed name tw_archive_stream.bin and calls DeleteFileW while source is still in scope with its stream open. Windows probably refuses that deletion, because a standard stream normally does not open its file with delete sharing, and the return value is not checked. In addition, if ASSERT_TRUE on OpenFile fails, the test returns before it reaches the deletion.

A small TempFile struct solves both problems. GetTempFileNameW with a unique number of 0 creates a file under an unused name, so two Readers, or two test processes running at once, do not overwrite each other's bytes. The destructor deletes the file. Member order in Reader matters here: members are destroyed in reverse order, so file must be declared before source. The stream is then closed first and the file is deleted afterwards.

A constructor cannot use the ASSERT macros, because they return a value-less return from a function that must be void, and googletest rules them out in constructors. TempFile and Reader therefore use EXPECT for creating, writing and opening the file. If _wfopen gives a null pointer, TempFile records the failure and returns before fwrite. The stream test still stops early when there is nothing to read, through ASSERT_TRUE on IsStreamOpen.

I also widen that stream test. After L"stream" and 42 it writes the 64-bit value (2LL << 32) | 1 and the point -1, 7. The intact part is then 16 + 4 + 8 + 8 = 36 bytes, and I compare Consumed with the size recorded before the last string is written. This shows that the intact values are read to the exact byte before the cut string is tried. The 300-unit string has 6 header bytes and 600 bytes of units, and it still loses its last 10 bytes, so that read alone must fail.

For the stored blocks I add a second Reader over the bytes that the round trip already produces, this time from a file. It should return the same four bytes and the name L"sound.wav", then the resource record with module name L"m1", size 3 and name L"a.x", and it should consume the full size. Each nested loop adds a trace with the origin, because a failure message that names only the case would not tell which of the two passes went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,51 @@
   return out;
 }
 
+// A file in the temporary directory that holds the given bytes and is deleted with this object.
+struct TempFile {
+  explicit TempFile(const Bytes& bytes) {
+    wchar_t dir[MAX_PATH] = {};
+    wchar_t name[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, dir);
+    // Creates an empty file under an unused name, so tests running side by side do not share one.
+    EXPECT_NE(GetTempFileNameW(dir, L"twa", 0, name), 0u);
+    path = name;
+    FILE* f = _wfopen(name, L"wb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    fclose(f);
+  }
+  ~TempFile() { DeleteFileW(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::wstring path;
+};
+
+// Where a Reader's source takes its bytes from.
+enum class Origin { Memory, File };
+const Origin kOrigins[] = {Origin::Memory, Origin::File};
+const char* OriginName(Origin origin) { return origin == Origin::File ? "from a file" : "from memory"; }
+
 struct Reader {
-  // Initialization follows declaration order: data is copied first, then source is built over
-  // data's own buffer, then archive over source. Moving data below source would point source at an
-  // unbuilt vector.
-  explicit Reader(const Bytes& bytes) : data(bytes), source(data.data(), data.size()), archive(&source) {}
-  // Bytes read so far, as the distance from the start of the owned copy to the source's cursor.
-  size_t Consumed() const { return size_t(source.Cursor() - data.data()); }
+  // The source reads data's own buffer, or a temporary file with the same bytes.
+  explicit Reader(const Bytes& bytes, Origin origin = Origin::Memory) : data(bytes), archive(&source) {
+    if (origin == Origin::Memory) {
+      source.SetMemory(data.data(), data.size());
+    } else {
+      file = std::make_unique<TempFile>(data);
+      EXPECT_TRUE(source.OpenFile(file->path));
+    }
+  }
+  // Bytes read so far: the distance from the start of the owned copy to the source's cursor. A file
+  // has no cursor, so there it is the size less what remains, which holds only until a read fails.
+  size_t Consumed() const {
+    if (file) return data.size() - source.Remaining();
+    return size_t(source.Cursor() - data.data());
+  }
   Bytes data;
+  // Declared before source, so the stream is closed before the file is deleted.
+  std::unique_ptr<TempFile> file;
   ResourceBuffer source;
   DS_IOF_R<ResourceBuffer> archive;
 };
@@ -70,15 +108,18 @@
        4 + 508},
       {"non-BMP units", Cat({{0xFF, 0xFE, 0xFF, 0x02}, Units(std::wstring(L"\xD83D\xDE00"))}), L"\xD83D\xDE00", 8},
   };
-  for (const StringCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reader r(c.bytes);
-    // Starting from "old" makes sure each case really overwrites the target.
-    std::wstring s = L"old";
-    r.archive.ReadString(s);
-    EXPECT_EQ(s, c.expected);
-    EXPECT_EQ(r.Consumed(), c.consumed);
-    EXPECT_FALSE(r.archive.Failed());
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    for (const StringCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Reader r(c.bytes, origin);
+      // Starting from "old" makes sure each case really overwrites the target.
+      std::wstring s = L"old";
+      r.archive.ReadString(s);
+      EXPECT_EQ(s, c.expected);
+      EXPECT_EQ(r.Consumed(), c.consumed);
+      EXPECT_FALSE(r.archive.Failed());
+    }
   }
 }
 
@@ -205,6 +246,19 @@
   EXPECT_EQ(rin.name, L"a.x");
   EXPECT_EQ(rin.size, 3u);
   EXPECT_EQ(back.Consumed(), w.Bytes().size());
+
+  // The same bytes give the same blocks when they come from a file.
+  Reader stream(w.Bytes(), Origin::File);
+  NamedBuffer fileBuffer;
+  DS_ResourceRecord fileRecord;
+  stream.archive.ReadBuffer(fileBuffer);
+  stream.archive.ReadResourceRecord(fileRecord);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(fileBuffer.data), fileBuffer.size), "abcd");
+  EXPECT_EQ(fileBuffer.name, L"sound.wav");
+  EXPECT_EQ(fileRecord.moduleName, L"m1");
+  EXPECT_EQ(fileRecord.size, 3u);
+  EXPECT_EQ(fileRecord.name, L"a.x");
+  EXPECT_EQ(stream.Consumed(), w.Bytes().size());
 }
 
 TEST(ArchiveReader, WritesLeaveTheSourceUntouched) {
@@ -270,13 +324,16 @@
       {"length bomb", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
       {"max length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const BoundCase& c : strings) {
-    SCOPED_TRACE(c.what);
-    Reader r(c.bytes);
-    std::wstring s = L"keep";
-    r.archive.ReadString(s);
-    EXPECT_EQ(s, L"keep");
-    EXPECT_TRUE(r.archive.Failed());
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    for (const BoundCase& c : strings) {
+      SCOPED_TRACE(c.what);
+      Reader r(c.bytes, origin);
+      std::wstring s = L"keep";
+      r.archive.ReadString(s);
+      EXPECT_EQ(s, L"keep");
+      EXPECT_TRUE(r.archive.Failed());
+    }
   }
   // The size bomb and "size one past" claim more bytes than remain (0xFFFFFFFF or 4, against 3).
   // "name cut" holds its one byte but then a name of 5 units with only one present.
@@ -328,12 +385,15 @@
       {{0, 0, 0, 0}, 16, true, 0},
       {{0, 0}, 16, false, 0},
   };
-  for (const CountCase& c : cases) {
-    Reader r(c.bytes);
-    unsigned count = 99;
-    EXPECT_EQ(ReadListCount(r.archive, count, c.itemBytes), c.ok);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(r.archive.Failed(), !c.ok);
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(OriginName(origin));
+    for (const CountCase& c : cases) {
+      Reader r(c.bytes, origin);
+      unsigned count = 99;
+      EXPECT_EQ(ReadListCount(r.archive, count, c.itemBytes), c.ok);
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(r.archive.Failed(), !c.ok);
+    }
   }
 }
 
@@ -355,31 +415,35 @@
   DS_IOF_W w;
   w.WriteString(L"stream");
   w.WriteUInt(42u);
+  w.WriteInt64((2LL << 32) | 1);
+  w.WritePoint(POINT{-1, 7});
+  const size_t whole = w.Bytes().size();
   w.WriteString(std::wstring(300, L'w'));
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  const std::wstring path = std::wstring(dir) + L"tw_archive_stream.bin";
-  FILE* f = _wfopen(path.c_str(), L"wb");
-  ASSERT_NE(f, nullptr);
-  // The third string's header plus 600 bytes of units lose their last 10 bytes, so only that read
-  // fails.
-  fwrite(w.Bytes().data(), 1, w.Bytes().size() - 10, f);  // the last string cut short
-  fclose(f);
-
-  ResourceBuffer source;
-  ASSERT_TRUE(source.OpenFile(path));
-  DS_IOF_R<ResourceBuffer> archive(&source);
+  // The last string's 6 header bytes and 600 bytes of units lose their last 10 bytes, so only that
+  // read fails.
+  const Bytes cut(w.Bytes().begin(), w.Bytes().end() - 10);
+
+  Reader r(cut, Origin::File);
+  ASSERT_TRUE(r.source.IsStreamOpen());
   std::wstring s;
   unsigned u = 0;
-  archive.ReadString(s);
-  archive.ReadUInt(u);
+  long long q = 0;
+  POINT p = {};
+  r.archive.ReadString(s);
+  r.archive.ReadUInt(u);
+  r.archive.ReadInt64(q);
+  r.archive.ReadPoint(p);
   EXPECT_EQ(s, L"stream");
   EXPECT_EQ(u, 42u);
+  EXPECT_EQ(q, (2LL << 32) | 1);
+  EXPECT_EQ(p.x, -1);
+  EXPECT_EQ(p.y, 7);
+  EXPECT_EQ(r.Consumed(), whole);
+  EXPECT_FALSE(r.archive.Failed());
   std::wstring longOne = L"keep";
-  archive.ReadString(longOne);
+  r.archive.ReadString(longOne);
   EXPECT_EQ(longOne, L"keep");
-  EXPECT_TRUE(archive.Failed());
-  DeleteFileW(path.c_str());
+  EXPECT_TRUE(r.archive.Failed());
 }
 
 TEST(ArchiveHelpers, GuidRoundTripAndFileNames) {
